A scale chart draws its text at fixed sizes, whatever room there is. A chart of a few frets is narrow, so an ordinary title such as "A minor pentatonic" runs past both edges of the picture. Long string names leave the picture or touch the nut, and labels of four or more characters spill out of their dots. A short label with a real flat sign is also drawn smaller than needed. Titles, string names and dot labels should be sized to the space they have, while text that fits today keeps its present look.

ScaleChartSvg writes three kinds of text whose length the caller decides: the title above the neck, the names beside the strings, and the labels in the dots. The title is always drawn at size 16 and the names always at size 11. Only the labels react to their length, and they know just two sizes, 10 and 8. The picture's width follows from the frets charted, so the same title can have plenty of room in one chart and far too little in another.

The title suffers most. Take frets 7 to 8 with the title "A minor pentatonic". The width is kLeft, two cells of kFretWidth and kRight, which is 30 + 80 + 14 = 124 units. If I allow 0.7 em per bold character, the 18 characters need about 201.6 units at size 16. The title is centred on 62, so it reaches roughly 39 units beyond each side. The SVG document's viewBox is the same box as the picture, so the ends of the title are normally cut off.

The names have the same weakness on a smaller scale. They are centred in the 30 units of kLeft, so a name of five characters at size 11 comes to about 38.5 units and crosses the edge of the picture. A chart that begins at fret 1 has even less space. There the nut lies at the end of the kLeft strip, and its bar of 6 units extends back towards the name.

The labels go wrong in two ways. The test label.size() > 2 counts bytes, so a B followed by the Unicode flat sign counts as four and is drawn at 8, although it is only two characters and would fit at 10. In the other direction, a label of four ASCII characters also gets 8, which is about 22.4 units of text in a dot whose diameter is 18.

One remedy would be to widen the picture until the title fits. I decide against it, because the width belongs to the layout, and the program's tests read positions and the width from that layout. A chart of two frets would also gain empty paper beside its neck merely because its title is long. Fitting the text leaves every wire, dot and inlay where it is.

Exact widths would need the font's metrics. The SVG writer offers no measuring function, and the document only names a font family with a generic fallback, so the viewer may use a different face anyway. An estimate per character is therefore the honest tool. I choose 0.7 em, which I take to be a generous average for bold text in mixed case. A string of very wide capitals can still exceed it, and the margins around the title and the names absorb some of that error.

The estimate has to count characters, and the header says that the title is UTF-8. Each UTF-8 character has exactly one byte that is not a continuation byte, so CharacterCount counts those bytes. FittedSize then takes the number of characters, the preferred size and the room. It returns the preferred size when the text fits and otherwise scales it down in proportion. An empty text has an estimated width of zero and keeps the preferred size, so nothing is divided by zero.

For the title, shrinking alone is not enough. In the example the room is 124 less a margin of 6 on each side, so 112 units, and one line would drop to about 8.9. The space above the neck can hold two lines, so I break the title once a single line would fall below 12. The break goes to the blank that leaves the longer line as short as possible. Here that gives "A minor" and "pentatonic", and the longer line needs 84 units at size 12, so both lines are drawn at 12.

The two baselines need some care, because the neck does not move. String 1 lies at 44, and a dot on it has radius 9 and a ring 1.5 wide, so the ring reaches up to 34.25. With baselines at 16 and 30, the descenders of a line of size 12 should stay above that. A single line keeps its baseline at 24, which means that a title that already fits is drawn exactly as before. A title without a blank cannot be broken, so it stays on one line and shrinks as far as it must.

The accessible name of the picture should remain whole. The document is still constructed with chart.title, and only the visible text is split. Anything that searches the SVG for the full title still finds it there, even when the drawn title takes two lines. I would not shorten the title with an ellipsis, since that would drop information that a smaller size can still show.

For the names, the room depends on where the chart begins. When firstfret is 1, the nut's bar covers 24 to 30, so a name centred on 15 may be 18 units wide. Otherwise I allow 26, which leaves 2 units on each side of the 30. One or two characters need at most 15.4 units at size 11 and never change. Three characters need 23.1, so they shrink only in a chart from fret 1, to about 8.6. The left-handed chart mirrors both the name and the nut, so the same figures hold there. The nut's width now matters in two places, which is why it becomes a named constant.

For the labels, I define the room as three characters at size 8, which is 16.8 units and lies inside the dot's diameter of 18. This keeps the present choice for b13 and Abb, which still come out at 8, and one or two characters stay at 10. A label of four characters now gets 6. The B with a flat sign goes from 8 to 10, because its four bytes are counted as two characters. The division may leave a tiny rounding error, but the SVG writer emits at most two decimals.

Tests should pin down both sides of each limit. In a chart of frets 7 to 8, "A minor pentatonic" should appear as two text elements at size 12, while the same title on the default range stays on one line at 16. A long title without a blank should give one smaller line. For labels, it is worth checking two, three and four characters, plus one with a real flat sign. For names, three characters in a chart from fret 0 and in one from fret 1 show the difference that the nut makes.

What a caller notices is limited to text that did not fit, or that was judged by its bytes. The estimate is cautious, so a title close to the limit may become slightly smaller although the real font would just have fitted it. With a width of 204, for instance, the 18 characters of the example go from 16 to about 15.2. I accept that, because a slightly smaller title is still complete and readable, whereas a clipped one is not.

@@ -5,6 +5,8 @@
 #include "model/notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Book {
 namespace {
@@ -13,15 +15,34 @@
 // the chart's strings and frets into range and fixes the picture's size. The layout's methods then
 // turn string and fret numbers into coordinates, mirroring x for a left-handed chart, which needs
 // the width to be set already. ScaleChartSvg draws from those coordinates in painting order:
-// background, strings, wires, inlays, and the dots last so that they cover the lines beneath them.
+// background, title, strings, wires, inlays, and the dots last so that they cover the lines
+// beneath them. The title, the string names and the labels come from the caller at any length, so
+// each is fitted to the room it has; the layout never depends on them.
 constexpr double kLeft = 30;       // room for the string names
 constexpr double kOpenColumn = 34; // the open strings, left of the nut
 constexpr double kFretWidth = 40;
 constexpr double kRight = 14;
+constexpr double kNutWidth = 6;
 constexpr double kNeckTop = 44;
 constexpr double kStringGap = 22;
 constexpr double kDotRadius = 9;
 constexpr double kLabelSize = 10;
+constexpr double kNameSize = 11;
+
+// The width allowed for one character, in em: a generous average for bold text. Exact widths would
+// need the font, which the picture only names.
+constexpr double kCharWidth = 0.7;
+// Three characters at size 8, which is 16.8 and so stays inside a dot 18 across.
+constexpr double kLabelRoom = 3 * kCharWidth * 8;
+
+constexpr double kTitleMargin = 6; // kept free on both sides of the title
+constexpr double kTitleSize = 16;
+constexpr double kTitleY = 24;
+// A title that would have to be smaller than this on one line is broken into two. The second
+// baseline keeps clear of the dots on string 1, whose rings reach up to 34.25.
+constexpr double kTitleLineSize = 12;
+constexpr double kTitleFirstY = 16;
+constexpr double kTitleSecondY = 30;
 
 constexpr const char* kInk = "#000";
 constexpr const char* kPaper = "#fff";
@@ -32,6 +53,57 @@
 // open column alike.
 bool ShowsOpenStrings(int firstfret) {
     return firstfret == 0;
+}
+
+// The characters of UTF-8 text, not its bytes: each character has exactly one byte that is not a
+// continuation byte (10xxxxxx). A B with a real flat sign is 4 bytes but counts 2.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// size if that many characters fit into room at it, otherwise the smaller size at which they do.
+double FittedSize(std::size_t characters, double size, double room) {
+    const double width = static_cast<double>(characters) * kCharWidth * size;
+    return width > room ? size * room / width : size;
+}
+
+// The characters in the longer of the two lines that breaking title at the blank `at` gives.
+std::size_t LongerLine(std::string_view title, std::size_t at) {
+    return std::max(CharacterCount(title.substr(0, at)), CharacterCount(title.substr(at + 1)));
+}
+
+// The blank that breaks title into the most even lines, or npos when it has no blank.
+std::size_t TitleBreak(std::string_view title) {
+    std::size_t best = std::string_view::npos;
+    std::size_t shortest = CharacterCount(title);
+    for (std::size_t at = title.find(' '); at != std::string_view::npos;
+         at = title.find(' ', at + 1)) {
+        const std::size_t longer = LongerLine(title, at);
+        if (longer < shortest) {
+            shortest = longer;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Draws the title above the neck, on one line if that leaves it large enough, otherwise on two.
+void DrawTitle(Svg::Document& doc, const ScaleChartLayout& l, std::string_view title) {
+    const double x = l.width / 2;
+    const double room = l.width - 2 * kTitleMargin;
+    const double size = FittedSize(CharacterCount(title), kTitleSize, room);
+    const std::size_t at = size < kTitleLineSize ? TitleBreak(title) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        // A long title without a blank also ends here and just becomes smaller.
+        doc.Text(x, kTitleY, title, size, Svg::Anchor::Middle, kInk, true);
+        return;
+    }
+    // Both lines take the size that the longer one needs.
+    const double linesize = FittedSize(LongerLine(title, at), kTitleLineSize, room);
+    doc.Text(x, kTitleFirstY, title.substr(0, at), linesize, Svg::Anchor::Middle, kInk, true);
+    doc.Text(x, kTitleSecondY, title.substr(at + 1), linesize, Svg::Anchor::Middle, kInk, true);
 }
 
 } // namespace
@@ -94,11 +166,14 @@
     const ScaleChartLayout l = LayOut(chart);
     Svg::Document doc(l.width, l.height, chart.title);
     doc.Rect(0, 0, l.width, l.height, kPaper);
-    doc.Text(l.width / 2, 24, chart.title, 16, Svg::Anchor::Middle, kInk, true);
+    DrawTitle(doc, l, chart.title);
 
     const int firstcell = std::max(l.firstfret, 1);
     const double neckstart = l.WireX(firstcell - 1), neckend = l.WireX(l.lastfret);
     const Instruments::Instrument& inst = chart.instrument;
+    // In a chart from fret 1 the nut's bar reaches into the names' column. The names are centred
+    // there, so they lose its width on both sides.
+    const double nameroom = l.firstfret == 1 ? kLeft - 2 * kNutWidth : kLeft - 4;
     for (int s = 1; s <= l.strings; ++s) {
         const double y = l.StringY(s);
         // A short string starts at its own first fret's wire.
@@ -110,7 +185,9 @@
         // Strings get thicker towards the bass, as on the instrument.
         doc.Line(from, y, neckend, y, {kWire, 0.8 + 0.2 * s});
         const double namex = l.lefthanded ? l.width - kLeft / 2 : kLeft / 2;
-        doc.CentredText(namex, y, chart.stringnames[static_cast<std::size_t>(s)], 11, kInk);
+        const std::string& name = chart.stringnames[static_cast<std::size_t>(s)];
+        doc.CentredText(namex, y, name, FittedSize(CharacterCount(name), kNameSize, nameroom),
+                        kInk);
     }
     // There is one wire more than there are cells, because the first cell needs a wire on both
     // sides.
@@ -120,8 +197,8 @@
         // The nut is a bar 6 wide on the side away from the frets. Rect takes the left edge, which
         // is x - 6 normally and x itself when mirrored.
         if (nut)
-            doc.Rect(std::min(x, x + (l.lefthanded ? 6 : -6)), l.StringY(1) - 2, 6,
-                     l.StringY(l.strings) - l.StringY(1) + 4, kInk);
+            doc.Rect(std::min(x, x + (l.lefthanded ? kNutWidth : -kNutWidth)), l.StringY(1) - 2,
+                     kNutWidth, l.StringY(l.strings) - l.StringY(1) + 4, kInk);
         else
             doc.Line(x, l.StringY(1), x, l.StringY(l.strings), {kWire, 1.2});
     }
@@ -153,9 +230,9 @@
             const double x = l.DotX(f), y = l.StringY(s);
             doc.Circle(x, y, kDotRadius, root ? kInk : kPaper, {kInk, 1.5});
             const std::string& label = chart.labels[static_cast<std::size_t>(note)];
-            // Three characters (b13, Abb) take a smaller size to stay inside.
-            doc.CentredText(x, y, label, label.size() > 2 ? 8 : kLabelSize, root ? kPaper : kInk,
-                            true);
+            // Three characters (b13, Abb) take size 8 to stay inside, and longer labels less.
+            const double size = FittedSize(CharacterCount(label), kLabelSize, kLabelRoom);
+            doc.CentredText(x, y, label, size, root ? kPaper : kInk, true);
         }
     }
     return doc.Finish();
